The bitmap loader tests that compare decoded pixels each repeat the same steps: load the file, stop if there is no image, flatten the pixels and compare. They have also drifted apart. Just two of them check the width and height, and just one checks that a good file shows no message box. A picture with its sides swapped, or a needless message, can therefore pass the rest. State the steps once, and hold every one of these tests to the right size and to no message as well as to its exact pixels. The expected pixel values stay as they are.

Six tests in this fixture decode a good file and compare exact pixels, and between them they spell out the same sequence eight times: call Load, ASSERT_NE the result against nullptr, then EXPECT_EQ on Pixels(*image). The repetition is tedious, but the real cost is that what surrounds the sequence differs from test to test. ReadsPaddedBottomUpRowsFromThePixelOffset checks the width, the height and that no message was shown. CoreAndInfoHeadersGiveTheSameFourBitPixels checks the width and height but not the messages. The other four check only the pixels.

Pixels alone do not fix the shape of an image. The comparison is between flat vectors of ints, so it sees the product of the two sides and not each side. OutputRowsOfWidthFiveAreTightlyPacked loads a 5 x 3 picture and expects 45 values. If the loader returned the same 45 bytes labelled as 3 x 5, the present lines would pass, because the vector has the same length and the same contents. The one-bit test has the same hole, since 10 x 2 and 2 x 10 both give 60 values.

With the size checked in the shared step, that first example changes outcome. The test asks for 5 and 3, the image says 3 and 5, and both size expectations fail even though the pixel comparison still succeeds. For a correct loader nothing changes: the size is 5 x 3, the 45 values match and the test passes as it does today.

Messages are the other uneven part. The loader's header says that errors after the file has opened are told in a message box, so a successful load should probably leave none. At present only the first test asserts this. A palette or 16-bit path that produced the right pixels and also showed a box would go unnoticed, so the expectation that MessageBoxScript::shown is empty belongs with every successful load.

The fixture already has a pattern I can follow. Its member for loads that must fail makes its own expectations about the image and the message count, then returns the message text, so that the test compares that text at its own line. I add the counterpart for loads that must succeed, LoadedPixels, which takes the bytes and the expected width and height and returns the flattened pixels. Each test then reads as one comparison between a file and its values.

I considered a void helper that also takes the expected vector and does the whole comparison inside. It would save a little more at each call, but a pixel mismatch would then be reported at the helper's line. EightBitPaletteHas256EntriesUnlessColoursUsedSaysOtherwise and the 16- and 32-bit test each make two loads, so the reader would have to work out which one failed. Returning the pixels keeps that comparison in the test. A wrong size is still reported from inside the helper, which I accept because the test's name comes with it and the pixel comparison is the more likely one to fail.

The null case needs care. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a vector. I use EXPECT_NE, and then return an empty vector if the image is null, before width, height or Pixels touch it. No expected vector in these tests is empty, so the comparison at the call fails too and marks the load that went wrong. This is the same idea as the empty string that the failing-load member returns.

One consequence is that a null image no longer ends the test. In the test over core and info headers, the loop goes on to the remaining files, and in the two tests with two loads the second still runs. That is harmless, because each call loads its own file and nothing later reads the earlier image. It also tells more when only one header kind is broken.

The helper resets MessageBoxScript before it loads, so its emptiness check covers that load alone, even when a test calls it several times. The image is owned by a local Image, so it is deleted when the helper returns. The returned vector is a copy made by Pixels and does not depend on it. The size parameters are int32_t, which matches the fields of RgbImage and avoids a signedness warning in the comparison.

The expected values and the files built for them have to stay exactly as they are, and so do the comments that explain them. For the 32-bit case, the bytes 1, 2, 3, 99, 4, 5, 6, 200 still have to give 3, 2, 1, 6, 5, 4, now together with a size of 2 x 1 and no message. The sizes I pass are the ones already written in each file's header, such as 4 x 1 for both palette files and 3 x 1 for the 16-bit row. No new test is needed, because the tightened checks are themselves the coverage.

@@ -107,6 +107,18 @@
         // An empty string makes the comparison fail rather than index an empty list.
         return MessageBoxScript::shown.empty() ? "" : MessageBoxScript::shown.back().text;
     }
+    // The pixels of a load that must succeed, with the given size and without a message.
+    std::vector<int> LoadedPixels(const std::string& bytes, int32_t width, int32_t height) {
+        MessageBoxScript::Reset();
+        Image image = Load(bytes);
+        EXPECT_NE(image, nullptr);
+        EXPECT_TRUE(MessageBoxScript::shown.empty());
+        // An empty vector makes the caller's comparison fail rather than read a null image.
+        if (image == nullptr) return {};
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        return Pixels(*image);
+    }
 };
 
 TEST_F(BitmapLoader, ReadsPaddedBottomUpRowsFromThePixelOffset) {
@@ -114,14 +126,10 @@
     // bytes padded to 8.
     std::string dib = InfoHeader({2, 2, 24}) + "gap!";  // the pixels start where the offset says
     dib += Pad(Bgr(255, 0, 0) + Bgr(0, 255, 0)) + Pad(Bgr(0, 0, 255) + Bgr(10, 20, 30));
-    Image image = Load(WithFileHeader(dib, 44));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
     // The output keeps the file's row order and drops each row's 2 padding bytes, giving 12
     // values.
-    EXPECT_EQ(Pixels(*image), (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
-    EXPECT_TRUE(MessageBoxScript::shown.empty());
+    EXPECT_EQ(LoadedPixels(WithFileHeader(dib, 44), 2, 2),
+              (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
 }
 
 // Fifteen bytes per row are padded to 16 in the file and packed back to 15 in the output.
@@ -136,28 +144,23 @@
         }
         rows += Pad(row);
     }
-    Image image = Load(WithFileHeader(InfoHeader({5, 3, 24}) + rows, 40));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels(*image), expected);
+    EXPECT_EQ(LoadedPixels(WithFileHeader(InfoHeader({5, 3, 24}) + rows, 40), 5, 3), expected);
 }
 
 TEST_F(BitmapLoader, EightBitPaletteHas256EntriesUnlessColoursUsedSaysOtherwise) {
     // No file header: the pixels follow the palette, so its length must be right.
     std::string full;
     for (int i = 0; i < 256; ++i) full += Quad(i, 255 - i, i / 2);
-    Image image = Load(InfoHeader({4, 1, 8}) + full + Bytes({0, 17, 200, 255}));
-    ASSERT_NE(image, nullptr);
     // Index 17 picks entry 17, Quad(17, 238, 8); a palette read with the wrong length would shift
     // the pixels.
-    EXPECT_EQ(Pixels(*image),
+    EXPECT_EQ(LoadedPixels(InfoHeader({4, 1, 8}) + full + Bytes({0, 17, 200, 255}), 4, 1),
               (std::vector<int>{0, 255, 0, 17, 238, 8, 200, 55, 100, 255, 0, 127}));
 
     std::string sixteen;
     for (int i = 0; i < 16; ++i) sixteen += Quad(i * 16, 7, 255 - i);
-    image = Load(InfoHeader({4, 1, 8, 16}) + sixteen + Bytes({0, 5, 15, 3}));
-    ASSERT_NE(image, nullptr);
     // With 16 entries, index 5 is Quad(80, 7, 250) and index 15 is Quad(240, 7, 240).
-    EXPECT_EQ(Pixels(*image), (std::vector<int>{0, 7, 255, 80, 7, 250, 240, 7, 240, 48, 7, 252}));
+    EXPECT_EQ(LoadedPixels(InfoHeader({4, 1, 8, 16}) + sixteen + Bytes({0, 5, 15, 3}), 4, 1),
+              (std::vector<int>{0, 7, 255, 80, 7, 250, 240, 7, 240, 48, 7, 252}));
 }
 
 TEST_F(BitmapLoader, CoreAndInfoHeadersGiveTheSameFourBitPixels) {
@@ -176,21 +179,13 @@
         WithFileHeader(CoreHeader(3, 2, 4) + core + rows, 12 + 48),
         CoreHeader(3, 2, 4) + core + rows,  // pixels right after the 3-byte entries
     };
-    for (const std::string& file : files) {
-        Image image = Load(file);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(Pixels(*image), expected);
-    }
+    for (const std::string& file : files) EXPECT_EQ(LoadedPixels(file, 3, 2), expected);
 }
 
 TEST_F(BitmapLoader, OneBitPixelsTakeTheMostSignificantBitFirst) {
     // 10 wide: the row spills into a second byte and is padded to 4.
     std::string file = InfoHeader({10, 2, 1}) + Quad(1, 2, 3) + Quad(250, 251, 252) +
                        Bytes({0xA0, 0xC0, 0, 0}) + Bytes({0x7F, 0x80, 0, 0});
-    Image image = Load(file);
-    ASSERT_NE(image, nullptr);
     std::vector<int> expected;
     // 0xA0 0xC0 reads 10100000 then 11, and 0x7F 0x80 reads 01111111 then 10; a 1 selects palette
     // entry 1.
@@ -198,20 +193,19 @@
         for (const char* bit = row; *bit != '\0'; ++bit)
             expected.insert(expected.end(), *bit == '1' ? std::initializer_list<int>{250, 251, 252}
                                                         : std::initializer_list<int>{1, 2, 3});
-    EXPECT_EQ(Pixels(*image), expected);
+    EXPECT_EQ(LoadedPixels(file, 10, 2), expected);
 }
 
 TEST_F(BitmapLoader, SixteenBitsAre555AndThirtyTwoBitsAreBlueGreenRedUnused) {
     // Red 31, green 31, and blue 17 with the unused top bit set.
-    Image image = Load(InfoHeader({3, 1, 16}) + Pad(Le16(0x7C00) + Le16(0x03E0) + Le16(0x8011)));
-    ASSERT_NE(image, nullptr);
+    std::string row = Pad(Le16(0x7C00) + Le16(0x03E0) + Le16(0x8011));
     // Each 5-bit channel of 31 becomes 255, blue 17 becomes 140, and the top bit changes nothing.
-    EXPECT_EQ(Pixels(*image), (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 140}));
-
-    image = Load(InfoHeader({2, 1, 32}) + Bytes({1, 2, 3, 99, 4, 5, 6, 200}));
-    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(LoadedPixels(InfoHeader({3, 1, 16}) + row, 3, 1),
+              (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 140}));
+
     // The fourth byte of each pixel is ignored: 1, 2, 3, 99 gives red 3, green 2, blue 1.
-    EXPECT_EQ(Pixels(*image), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(LoadedPixels(InfoHeader({2, 1, 32}) + Bytes({1, 2, 3, 99, 4, 5, 6, 200}), 2, 1),
+              (std::vector<int>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST_F(BitmapLoader, OnlyCoreAndInfoHeadersAreKnown) {
